The setup of the NumPy memory handler in frame_memory.cpp is harder to read than its job warrants. The same null check and throw is written out again after each C API call whose result must not be null, the capsule name is spelled out separately where it is tested and where it is given, and the handler is filled in field by field although its values are fixed. Please tidy this so that each rule is stated once and the lookup of NumPy's functions reads straight through. Behaviour must stay the same: the same NumPy versions, the same exceptions and the same fallback to NumPy's own memory.

The lookup in api() does a short job. It imports numpy, tests the version, gets the C API table, reads the current handler, and makes a capsule around our own handler. The job is hard to follow because three of these steps carry their own null check and throw, and all of it sits in a lambda that is called on the spot to initialise a function-local static. I want the steps to be visible without the repeated handling between them.

The clearest repetition is the null check. PyCapsule_GetPointer, the get-handler call and PyCapsule_New are each followed by a test that throws py::error_already_set, and the FrameMemoryScope constructor does the same after set_handler. All four follow one rule: a null pointer from these calls means that a Python exception is set and has to be raised. I put that rule in a small template, checked, which returns the pointer when it is not null and throws otherwise. It has to be a template because PyCapsule_GetPointer returns void* while the other three calls return PyObject*, and deducing T from T* covers both, including T = void.

The test on the current handler looks slightly different today. The result is first stolen into a py::object, and then the object is tested for emptiness. Checking the raw pointer before stealing it is equivalent, because a null pointer carries no reference that could leak. When the pointer is not null, checked hands it straight to reinterpret_steal, so the new reference still has exactly one owner and is released when the lookup returns.

The capsule name is the second repetition. "mem_handler" is passed to PyCapsule_IsValid for NumPy's current handler and again to PyCapsule_New for ours, and a comment at the top states it a third time. The two calls have to agree, since both capsules are meant to be the same kind of object. A typo in the second literal would compile and would probably only show up when NumPy refuses our capsule. One constant, kCapsuleName, next to the slot numbers removes that possibility, and the sentence in the upper comment can then go.

The third point is make_handler. It value-initialises a NumpyMemHandler, copies the name with strncpy and a length limit, sets the version, assigns the allocator and returns the copy. NumpyMemHandler and NumpyAllocator are both plain aggregates, so a braced initialiser expresses the same thing directly. A char array initialised from a shorter string literal has its remaining elements set to zero. The name is 20 characters long, so under the present lines strncpy, limited to 126, leaves 20 characters followed by 107 zero bytes in the 127-byte array. The braced form gives the same 127 bytes. A literal too long for the array becomes a compile error, where strncpy would cut it short silently.

There is a small benefit in that form as well: every value in the initialiser is a constant expression, so handler no longer needs a function call during static initialisation. It stays a non-const object, because PyCapsule_New takes a void* to it. The <cstring> include was there for strncpy, so it goes too.

For the fallback, the lookup now returns Api{nullptr, nullptr} in two places. Giving both members of Api a default of nullptr lets those returns be written as an empty pair of braces, and it puts the default beside the comment that says what a null set_handler means. Api remains an aggregate with default member initialisers, so returning the two real values in braces still works.

I move the lookup out of the lambda into a function, find_api, and api() only holds the static. The alternative is to keep the lambda and change its contents, but then the caching and the lookup still share one body at an extra level of indentation. The caching semantics do not change. If find_api throws, the static counts as uninitialised and the next call tries again, exactly as with the lambda. If it returns an empty Api, that answer is kept for the life of the process.

Two inputs show that the outcomes match. With a NumPy whose __version__ is "1.26.4", rfind("2.", 0) does not return 0, so today the lookup returns two null pointers and the constructor returns early with previous_ still null. Under the new lines find_api returns an empty Api, the condition in the constructor is false, and previous_ is null as well. With "2.1.0" and a valid handler capsule, both forms return the function from slot 304 and a new capsule, and the constructor stores whatever set_handler returns.

The constructor's failure path is also the same. When set_handler returns null, checked throws before previous_ is assigned, so previous_ keeps its null from the initialiser list. The object was never constructed in either form, so its destructor does not run. I do not use checked in the destructor, because a destructor must not throw. The class's declaration stays as it is, and new_frame_array, which creates a scope around each new array, needs no change.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. An array made through new_frame_array on NumPy 2 should report "vidmora_frame_memory" as its handler name, which covers the name in the initialiser and the capsule name together. An array made after the scope has ended should report the handler that was active before it. Whether the current tests already check this still has to be confirmed.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "types/block_cache.h"
@@ -12,8 +11,7 @@
 namespace {
 
 // NumPy's memory handler, version 1, as its C API lays it out: a name, a
-// version byte, then the allocator's context and functions. The capsule
-// holding it is named "mem_handler".
+// version byte, then the allocator's context and functions.
 struct NumpyAllocator {
     void* ctx;
     void* (*malloc)(void* ctx, std::size_t size);
@@ -32,47 +30,53 @@
 constexpr int kSetHandlerSlot = 304;
 constexpr int kGetHandlerSlot = 305;
 
+// The name of a capsule that holds a memory handler.
+constexpr const char* kCapsuleName = "mem_handler";
+
 void* take(void*, std::size_t size) { return frame_blocks().take(size); }
 void* take_zeroed(void*, std::size_t count, std::size_t size) { return std::calloc(count, size); }
 void* resize(void*, void* p, std::size_t size) { return std::realloc(p, size); }
 void give(void*, void* p, std::size_t size) { frame_blocks().give(p, size); }
 
-NumpyMemHandler make_handler() {
-    NumpyMemHandler h{};
-    std::strncpy(h.name, "vidmora_frame_memory", sizeof h.name - 1);
-    h.version = 1;
-    h.allocator = NumpyAllocator{nullptr, take, take_zeroed, resize, give};
-    return h;
-}
-
-NumpyMemHandler handler = make_handler();
+NumpyMemHandler handler{
+    "vidmora_frame_memory",
+    1,
+    {nullptr, take, take_zeroed, resize, give},
+};
 
 using SetHandler = PyObject* (*)(PyObject*);
 using GetHandler = PyObject* (*)();
 
+// What a C API call returned; nullptr means that the call set a Python
+// exception, which is raised.
+template <class T>
+T* checked(T* p) {
+    if (p == nullptr) throw py::error_already_set();
+    return p;
+}
+
 struct Api {
-    SetHandler set_handler;  // nullptr: NumPy's memory is used as it is
-    PyObject* capsule;       // a reference kept for the life of the process
+    SetHandler set_handler = nullptr;  // nullptr: NumPy's memory is used as it is
+    PyObject* capsule = nullptr;       // a reference kept for the life of the process
 };
 
 // NumPy's table, checked: the slot numbers hold for NumPy 2, and the
 // current handler must be a handler capsule.
+Api find_api() {
+    const py::module_ numpy = py::module_::import("numpy");
+    const std::string version = py::str(numpy.attr("__version__"));
+    if (version.rfind("2.", 0) != 0) return {};
+    py::object table = py::module_::import("numpy._core._multiarray_umath").attr("_ARRAY_API");
+    void** slots = static_cast<void**>(checked(PyCapsule_GetPointer(table.ptr(), nullptr)));
+    const auto get_handler = reinterpret_cast<GetHandler>(slots[kGetHandlerSlot]);
+    const auto set_handler = reinterpret_cast<SetHandler>(slots[kSetHandlerSlot]);
+    const py::object current = py::reinterpret_steal<py::object>(checked(get_handler()));
+    if (PyCapsule_IsValid(current.ptr(), kCapsuleName) == 0) return {};
+    return {set_handler, checked(PyCapsule_New(&handler, kCapsuleName, nullptr))};
+}
+
 const Api& api() {
-    static const Api a = []() -> Api {
-        const py::module_ numpy = py::module_::import("numpy");
-        const std::string version = py::str(numpy.attr("__version__"));
-        if (version.rfind("2.", 0) != 0) return Api{nullptr, nullptr};
-        py::object table = py::module_::import("numpy._core._multiarray_umath").attr("_ARRAY_API");
-        void** slots = static_cast<void**>(PyCapsule_GetPointer(table.ptr(), nullptr));
-        if (slots == nullptr) throw py::error_already_set();
-        const py::object current =
-            py::reinterpret_steal<py::object>(reinterpret_cast<GetHandler>(slots[kGetHandlerSlot])());
-        if (!current) throw py::error_already_set();
-        if (PyCapsule_IsValid(current.ptr(), "mem_handler") == 0) return Api{nullptr, nullptr};
-        PyObject* capsule = PyCapsule_New(&handler, "mem_handler", nullptr);
-        if (capsule == nullptr) throw py::error_already_set();
-        return Api{reinterpret_cast<SetHandler>(slots[kSetHandlerSlot]), capsule};
-    }();
+    static const Api a = find_api();
     return a;
 }
 
@@ -80,9 +84,7 @@
 
 FrameMemoryScope::FrameMemoryScope() : previous_(nullptr) {
     const Api& a = api();
-    if (a.set_handler == nullptr) return;
-    previous_ = a.set_handler(a.capsule);
-    if (previous_ == nullptr) throw py::error_already_set();
+    if (a.set_handler != nullptr) previous_ = checked(a.set_handler(a.capsule));
 }
 
 FrameMemoryScope::~FrameMemoryScope() {
